The tests for list rows count how many row objects the framework deletes, but they cannot tell which rows those were or in what order they went. CAdmListBase::RemoveAllEntries promises to remove entries from first to last and to delete each entry's object with it, yet these tests do not exercise it. Please cover that operation: the order of deletion, a second list that keeps its row, and an emptied list that takes and paints a new row. The existing case where user data cannot be read should also check which row's object was deleted at each step.

The Journal keeps its evidence about deletion in two integers, entriesDeleted and itemsDeleted. The JournalEntry destructor raises entriesDeleted and does nothing else, although the object knows its own name. A test can therefore state that three row objects are gone, but it cannot state which ones or in what order. For many cases the count is enough. It is not enough for an operation whose contract is about order.

CAdmListBase::RemoveAllEntries is such an operation. Its header says that it removes every entry, first to last, and that the host's destroy procedure deletes each entry's object with it. Take a list with rows "a", "b" and "c". If the operation went backwards, the objects would go as "c", "b", "a", entriesDeleted would still be 3 and the list would still be empty. With only the present journal, a test of RemoveAllEntries would pass for either order, so the journal has to learn about names before the test is worth writing.

I give Journal a list of names, deletedRows, and have the JournalEntry destructor append name_ to it right after raising the count. The body of a destructor runs before the members are destroyed, so name_ is still valid at that point. With the same three rows, a forward removal leaves "a", "b", "c" in deletedRows and a backward one leaves "c", "b", "a", so the two can now be told apart. The counter stays, because the checks that use it are still correct and read well.

The obvious alternative is to write the deletion into events, next to the "draw", "track" and "entry" strings. I decide against it because events records what the objects were asked to do, and tests compare it exactly with ElementsAre. Mixing deletions into that sequence would make every such comparison depend on when rows go. A separate list leaves the content of events as it is, and a test that does not care about deletion order can ignore it.

The new test fills list 1011 with "a", "b" and "c", and list 1017 with "x". It takes its CAdmListBase from d.lists.front(), since Fill appends one list object per call and 1011 is filled first. After RemoveAllEntries it expects deletedRows to be "a", "b", "c" in that order, no rows in 1011, and exactly one live entry in the host. That one entry must be "x", because its name is not among the deleted ones, so the check also shows that the removal stays within its own list.

An emptied list should still be usable, because a dialog probably refills a list after clearing it. The test therefore adds a row "d" through NewListRow, which returns null if the list does not take ownership of the object. It then paints 1011 and expects the single event "draw d". That pins down that the new row reaches its own object and that no removed row is still painted.

When the dialog ends, "d" and "x" go as well, which makes five deletions and no live entries. I check only the count there, not the order. The order in which the host tears down two different lists is no part of what RemoveAllEntries promises, and a test should not fix it by accident.

The case in which the user data cannot be read gains from the same record. Its comment speaks of the object of row "c", while the final check on the objects only says that entriesDeleted is 3. With the names available, I add an expectation that deletedRows is "b", "a", "c": first the row removed while GetUserData fails, then the object deleted by its owner, and last the row that goes with the dialog. If the destroy procedure picked another row's object, the number 3 could still come out right at the end, but this sequence would not. The existing count and the check on live entries stay beside it.

@@ -24,6 +24,8 @@
     // Raised by the destructors, so tests see how many objects the framework deleted.
     int entriesDeleted = 0;
     int itemsDeleted = 0;
+    // The names of the deleted entry objects, in the order their destructors ran.
+    std::vector<std::string> deletedRows;
     void Add(std::string event) { events.push_back(std::move(event)); }
 };
 
@@ -37,7 +39,10 @@
             sADMEntry->SetText(GetEntryRef(), name_.c_str());
         }
     }
-    ~JournalEntry() override { ++journal_.entriesDeleted; }
+    ~JournalEntry() override {
+        ++journal_.entriesDeleted;
+        journal_.deletedRows.push_back(name_);
+    }
 
     // Records the name, so tests can see which rows were painted and in what order.
     void Draw(DrawerRef) override { journal_.Add("draw " + name_); }
@@ -437,6 +442,37 @@
     EXPECT_EQ(journal_.entriesDeleted, 2);
 }
 
+TEST_F(ItemsAndEntries, RemovingAllEntriesDeletesTheirObjectsInOrderAndTheListTakesNewRows) {
+    CAdmListBase* list = nullptr;
+    Run(
+        102,
+        [&](TestDialog& d) {
+            Fill(d, 1011, {"a", "b", "c"});
+            // The list object of 1011, the first list filled.
+            list = d.lists.front().get();
+            Fill(d, 1017, {"x"});
+        },
+        [&](DialogSession& s) {
+            list->RemoveAllEntries();
+            // Each object went with its entry, first to last.
+            EXPECT_THAT(journal_.deletedRows, ElementsAre("a", "b", "c"));
+            EXPECT_TRUE(s.Rows(1011).empty());
+            // Row "x" of the other list is the one entry left.
+            EXPECT_EQ(host().dialogs().liveEntries(), 1U);
+
+            // The emptied list takes a new row, which reaches its own object.
+            ASSERT_NE(NewListRow<JournalEntry>(list->GetListRef(), journal_, "d"), nullptr);
+            EXPECT_THAT(s.Rows(1011), ElementsAre("d"));
+            journal_.events.clear();
+            s.Paint(1011);
+            EXPECT_THAT(journal_.events, ElementsAre("draw d"));
+            s.Cancel();
+        });
+    // Rows "d" and "x" went with the dialog.
+    EXPECT_EQ(journal_.entriesDeleted, 5);
+    EXPECT_EQ(host().dialogs().liveEntries(), 0U);
+}
+
 // The destroy procedure finds the row's object without the host's help when the host cannot give
 // the user data back, and an object already being deleted is not deleted again.
 TEST_F(ItemsAndEntries, ARowsObjectGoesWithItsEntryAlsoWhenItsUserDataCannotBeRead) {
@@ -468,6 +504,8 @@
             EXPECT_THAT(s.Rows(1011), ElementsAre("c"));
             s.Cancel();
         });
+    // Each step deleted the object of its own row, not just any one object.
+    EXPECT_THAT(journal_.deletedRows, ElementsAre("b", "a", "c"));
     // The object of row "c" goes when the dialog ends, for three deletions in all.
     EXPECT_EQ(journal_.entriesDeleted, 3);
     EXPECT_EQ(host().dialogs().liveEntries(), 0U);
